The Moves dialog shows the whole game as text, but a particular move or remark can only be found by reading and scrolling, or by stepping through the moves with Left and Right. In a long annotated game that is slow. Please add a Find field that selects the move in which the typed text occurs, whether in the move itself or in its shown comment. Repeating the search forwards or backwards should wrap around, the usual find keys should work, and typing over the moves should start a search. When no shown move matches, say so and leave the selection alone.

The dialog puts the whole game into m_text, and the only ways to reach a move there are the mouse, the default caret keys and the handling of plain Left and Right in eventFilter, which goes one move at a time through moveBefore and moveAfter. A user who remembers a bishop move or a word from a comment has to scan for it. The text is already in memory, and select already knows how to mark a move, so what is missing is the step from typed text to a move.

QPlainTextEdit has its own find function, but I do not want to use it. It would select only the matched characters, and the watch timer would then turn that selection into the move at its end. For text that runs over two moves, that is the second one. It would also stop at matches in the tag section, which belong to no move. I want the result to be a whole move at once, so the search runs on the text of m_moves and asks moveAt for the move in which each match starts.

Positions need care, because GameMovesText counts bytes and the widget counts characters. I search toQString(m_moves->text()), which is the same string that m_shownOffsets is built for, so a match position is a widget position. byteAt turns it into an offset for moveAt, and shown turns the end of a move back into a character position. A comment with accented letters therefore gives the right move without a second conversion table.

The text is set in a narrow column, so a phrase from a comment can be split by a line break. I replace each line break by a space before searching. Both are one character, so all positions stay valid. The typed text goes through simplified, so blanks at its ends and doubled blanks inside it do not prevent a match.

Case matters in chess notation, since "B" is a bishop and "b" is a file. I ignore case when the typed text is all lower case, and respect it as soon as it holds a capital. "bxc3" then finds both the pawn and the bishop capture, while "Bxc3" finds only the bishop's. A separate check box for case would cost space for something the typed text already expresses.

Move numbers need one rule of their own. A plain substring search for "2." also matches inside "12.". When the typed text starts with a digit, placeOf passes over a match that directly follows another digit, so "2." means move 2. Letters get no such rule, because "f3" should still find "Nf3".

The search first collects one match for each move, in reading order, and continues after the end of that move. A remark that uses the same word three times is then one stop, not three. pickFound chooses from this list with a binary search. Typing starts at the start of the selected move, so a further letter keeps a move that still matches. Next starts at the end of the selection, and previous takes the last match before its start. Both wrap around the ends of the list.

Take a shown text of "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6" with the first move selected, which is positions 0 to 4. Today, typing "N" over the read-only text selects nothing. With the search, "N" matches at positions 10 and 14, the start of the selection is 0, and 2.Nf3 becomes selected as 8 to 13. Extending the text to "Nc" leaves only the match at 14, so Nc6 is selected. Enter then starts at 17, finds nothing further and wraps to the same move.

With "N" typed and Nc6 selected in the same text, the previous step looks before position 14 and takes the match at 10. Once more, from the selection starting at 8, there is no earlier match, so it goes round to 14. If the user types "Qh5" instead, the list is empty, the label says "Not found", and the selection is not touched.

select currently scrolls to the line where the move starts. That suffices for the arrows, but a match can lie deep inside a long comment, well below that line. I move the scrolling into a small helper, showLineOf, which select calls with the start of the span as before. The search calls it again with the place of the match, so the matched line is what comes into view.

Enter is the awkward key. A QDialog takes an Enter that its field does not consume as a press of the default button, so a plain QLineEdit would step to the next match and close the dialog at the same time. FindField lets the base class emit returnPressed and then accepts the event when there is something to search for. With an empty field, Enter still reaches the dialog. Ctrl+F and the next and previous keys are QShortcut objects on the standard key sequences, so they work from the text as well as from the field.

Typing over the moves is handled at the end of eventFilter, after the arrows. A printable character without Ctrl, Alt or Meta moves the focus to the field and replaces what was there. Space is excluded so that the text keeps its own handling of it. The field is cleared before the character is inserted, because setting an identical text would emit no textChanged and so start no search. The comment on the arrows there says that only they are taken over, so it has to be reworded.

The "Not found" message can become outdated when the shown text changes. Switching comments on may bring the wanted word into the text, and so may commenting a move. I clear the label in both cases and do not search again, because a redraw should not move the user's selection. The search covers only what is shown, so a word in a hidden comment is not found, and neither is a player's name in the tag section. The search itself stays a lambda in the constructor, since it needs select, byteAt and shown and is used only by the connections made there.

A test should type into the field and read selectedMove. It should cover a move, a comment phrase that wraps over a line end, "2." in a game with more than twelve moves, wrapping in both directions, and a text that does not occur, where the selection must stay. It should also check that Enter in a filled field leaves the dialog open, and that a letter sent to textView ends up in the field. Existing checks that look only at the check boxes, the arrows or accept should probably not notice the change, although the dialog grows by one row.

@@ -5,6 +5,8 @@
  * Selections are kept on whole moves: a 200 ms timer snaps a changed selection to the move at its
  * end, and plain Left and Right step from move to move. The comment button and OK move the
  * controller to the selected move.
+ * The Find field searches the text as shown and selects the move a match starts in; a character
+ * typed over the moves goes to that field.
  */
 #include "gui/MovesDialog.h"
 
@@ -13,12 +15,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/QtPrompts.h"
 #include "gui/QtText.h"
@@ -30,6 +36,68 @@
 namespace {
 
 constexpr int kSelectionWatchMs = 200;
+
+// Where a search goes: Stay keeps the selected move when it matches (while the text is typed, so
+// that one more letter does not leave a move that still matches); the others go past it.
+enum class FindStep { Stay, Next, Previous };
+
+// A move that matches, and the character position in the shown text where the match starts.
+struct FoundMove {
+    GameMovesText::Span move;
+    int place = 0;
+};
+
+// Enter in a dialog's field also presses the default button; here it only repeats the search,
+// unless there is nothing to search for.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The first place of `wanted` (not empty) in `text` at or after `from`; -1 when there is none.
+int placeOf(const QString& text, const QString& wanted, int from)
+{
+    // "B" is a bishop and "b" a file, so a capital is taken at its word; text without capitals
+    // matches either case.
+    const auto sensitivity =
+        wanted == wanted.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int place = int(text.indexOf(wanted, from, sensitivity));
+    // "2." means move 2 and not the end of "12.".
+    while (place > 0 && wanted.front().isDigit() && text.at(place - 1).isDigit())
+        place = int(text.indexOf(wanted, place + 1, sensitivity));
+    return place;
+}
+
+// The match `step` leads to from a selection [start, end), going round at the ends of the text;
+// null when `found` (in reading order) is empty.
+const FoundMove* pickFound(
+    const std::vector<FoundMove>& found, FindStep step, int start, int end)
+{
+    if (found.empty())
+        return nullptr;
+    const auto it = std::lower_bound(found.begin(), found.end(),
+        step == FindStep::Next ? end : start,
+        [](const FoundMove& match, int place) { return match.place < place; });
+    if (step == FindStep::Previous)
+        return it == found.begin() ? &found.back() : &*std::prev(it);
+    return it == found.end() ? &found.front() : &*it;
+}
+
+// Scrolls so that the line of `byteOffset` is in view.
+void showLineOf(QPlainTextEdit& view, const GameMovesText& moves, int byteOffset)
+{
+    const int first = firstShownLine(moves.lineOf(byteOffset), moves.lineCount());
+    view.verticalScrollBar()->setValue(first);
+}
 
 // Each check box is an option of its own, stored as soon as it changes.
 void storeOption(GameController& controller, RegistrySettings& settings, bool& field,
@@ -81,6 +149,21 @@
         metrics.lineSpacing() * 16);
     body()->addWidget(m_text, 1);
 
+    auto* find = new FindField(this);
+    find->setAccessibleName(QStringLiteral("Find in the moves"));
+    find->setToolTip(QStringLiteral("A move or words of a comment"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    const QString notFound = QStringLiteral("Not found");
+    auto* status = new QLabel(this);
+    // The room is kept from the start, so the field does not shrink when the message appears.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(notFound));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    body()->addLayout(findRow);
+
     auto store = [this, &controller](QCheckBox* box, bool& field, std::string_view name) {
         // `name` views a string literal, so capturing it by value stays valid; `field` refers into
         // the controller's options.
@@ -94,6 +177,54 @@
     store(m_comments, writable.gameComments, "IDC_CBGAMECOMMENTS");
     store(m_lines, writable.gameVariations, "IDC_CBGAMEVARIATIONS");
     connect(comment, &QPushButton::clicked, this, &MovesDialog::commentSelected);
+
+    auto search = [this, find, status, notFound](FindStep step) {
+        status->clear();
+        const QString wanted = find->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // Snapping first counts a selection made less than one watch interval ago.
+        snapSelection();
+        // Comments wrap at the line ends; a space for each line break keeps every position.
+        QString text = toQString(m_moves->text());
+        text.replace(u'\n', u' ');
+        std::vector<FoundMove> found;
+        for (int place = placeOf(text, wanted, 0); place >= 0;) {
+            // A match outside the moves, in the tags for example, has no move to select.
+            const auto move = m_moves->moveAt(byteAt(place));
+            if (move)
+                found.push_back({ *move, place });
+            // One match for each move is enough.
+            const int from = move ? std::max(shown(move->end), place + 1) : place + 1;
+            place = placeOf(text, wanted, from);
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        const FoundMove* match =
+            pickFound(found, step, cursor.selectionStart(), cursor.selectionEnd());
+        if (!match) {
+            status->setText(notFound);
+            return;
+        }
+        select(match->move);
+        // In a long comment the match can lie far below the line the move starts on.
+        showLineOf(*m_text, *m_moves, byteAt(match->place));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+    shortcut(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
+    // Other parts or a new comment can hold what was not found before.
+    for (QCheckBox* box : { m_info, m_comments, m_lines })
+        connect(box, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(comment, &QPushButton::clicked, status, &QLabel::clear);
+
     m_selectionWatch.setInterval(kSelectionWatchMs);
     connect(&m_selectionWatch, &QTimer::timeout, this, &MovesDialog::snapSelection);
     m_selectionWatch.start();
@@ -151,8 +282,7 @@
     // next tick.
     m_selectionStart = cursor.selectionStart();
     m_selectionEnd = cursor.selectionEnd();
-    const int first = firstShownLine(m_moves->lineOf(span.start), m_moves->lineCount());
-    m_text->verticalScrollBar()->setValue(first);
+    showLineOf(*m_text, *m_moves, span.start);
 }
 
 std::optional<GameMovesText::Span> MovesDialog::selectedMove() const
@@ -186,7 +316,7 @@
 
 bool MovesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only unmodified arrows are taken over; Shift with an arrow keeps the default extending of
+    // Of the arrows only unmodified ones are taken over; Shift with one keeps the extending of
     // the selection.
     if (watched == m_text && event->type() == QEvent::KeyPress && m_moves) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -202,6 +332,23 @@
             return true;
         }
     }
+    // Read-only text has no use for typed characters, so they start a new search; Space is left
+    // to the text.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+            // The Find field is the dialog's only line edit.
+            auto* find = findChild<QLineEdit*>();
+            find->setFocus();
+            // Cleared first, so the same character typed again still counts as a change.
+            find->clear();
+            find->insert(typed);
+            return true;
+        }
+    }
     return ChessDialog::eventFilter(watched, event);
 }
 
